While the mirror downloads a folder, the progress dialog shows the folder and its number of files once, before the first file, and says nothing more about that folder. On a slow server a folder with many files looks stuck. When files follow a subfolder in the listing, the dialog can still name the subfolder although the parent's files are being fetched. The dialog should show from time to time how far the run is in a large folder, and name the right folder again after a subfolder. The message at the start of a folder should stay as it is.

In dir_sync the dialog text is produced in one place. After checked_entries has built the entries, the code counts those whose name is not a directory name and calls progress::message with "Downloading ", the folder's url_path and the count. The loop over the entries then runs to its end without another message for this folder. The comment above the call says that the student sees what is being fetched "folder by folder", and that is exactly as fine as it gets.

This has two consequences. A folder with 200 files shows "(200 files)" from the first file to the last, so a slow but working download gives no sign of movement from this code. The second one is worse, because the text can be wrong. The loop descends into a subfolder through a recursive dir_sync, which sends its own message. When it returns, the parent's remaining files are copied while the dialog still names the subfolder. A listing that puts directories before files makes this the normal case.

A small class that holds what the dialog knows about one folder suits this best. I call it FolderMessage. It keeps the folder's text, the number of listed files, the place of the current file and the place at which it last spoke. Loose counters in dir_sync would also work, but the loop already has several continue statements and a try block, and the rule for when to speak would be spread among them. With the class, the loop only reports three events: the next file, a descent, and a file about to be handled.

The place has to agree with the total. The total counts every listed file, including those the loop later skips because they are exceptions, have an unaccepted type, or are signatures mirrored with their code. Therefore next_file has to run at the top of the loop body, before the first continue. If only copied files were counted, a folder with many skipped files would end at something like 12 of 57 and look as if it had been cut short.

Sending a message for every file would be the simplest rule, but a run where nothing is new passes files very quickly, and progress::message probably goes through a call into Lisp each time. I speak once at least ten files have gone by since the last message. The check happens in before_file, just before the copy, so the text names the file that is being handled at that moment. The alternative is to speak only after a file was stored, but then the dialog would lag behind the very file the student is waiting for.

For the subfolder case, the code marks the parent's message as replaced before the recursive call, not after it, so the mark is set even if the call ends with an exception that the loop catches. The parent's message is not repeated at once. It waits for the next file that reaches before_file. Ten subfolders in a row therefore cause no flicker back to the parent between them, and a folder whose files all come before its subfolders sends nothing extra. If a subfolder returns early without a message of its own, the parent's text is merely set again, which does no harm.

Two examples show the difference. Take a folder with 25 accepted files and no subfolders. Today it gives one message ending in "(25 files)…". With the class it gives the same first message, then "(file 10 of 25)…" and "(file 20 of 25)…". Now take a folder that lists "sub/" and then 3 files. Today the dialog keeps the text of "sub/" while all 3 files are copied. With the class the parent's "(3 files)…" returns before the first of them.

That second example relies on a deliberate choice. While the current file is the first one, or no file has been reached yet, the text stays in the opening form with the bare count, singular for one file as today. Only from the second file on does it use the form with the place. The opening message is thus built from the same parts as now. The existing progress test reads the dialog's text during a run over a course's src folder, so I want that text to stay as it is.

Nothing else in the run changes. Which files are copied, the counting against the run limits and the returned list do not depend on the messages. The progress header says that message does nothing outside a progress worker, so the benchmarks that call sync directly pay only for a few counters and now and then a short string. No signature or option changes either, since this is how the mirror should always behave.

A test should pin down the two examples, with a server that holds back one file so that the dialog can be read at a known place. A third case is worth having: when the tenth listed file is skipped, the message comes at the eleventh and reads "file 11 of" the full count. A folder with fewer than ten files and no subfolder should show its opening text from start to end.

@@ -367,6 +367,45 @@
   return sync_signed_pair(*run.options.signed_pairs, pair, run.options.forcep);
 }
 
+// What the progress dialog says while one folder is mirrored: at the start the folder and its number
+// of files; later the place of the current file among them, once kFilesPerMessage files went by since
+// the last message or when a subfolder's message may stand in the dialog instead.
+class FolderMessage {
+ public:
+  FolderMessage(const shell::Path& folder, const std::vector<Entry>& entries)
+      : folder_(folder.url_path()),
+        files_(std::count_if(entries.begin(), entries.end(),
+                             [](const Entry& e) { return !is_directory_name(e.name); })) {
+    show();
+  }
+
+  // The run comes to the next listed file; a file it skips counts as well, as it does in files_.
+  void next_file() { ++place_; }
+  // The run descends into a subfolder, whose messages replace this folder's.
+  void descend() { replaced_ = true; }
+  // The current file is about to be compared with its local copy, and fetched when it is newer.
+  void before_file() {
+    if (replaced_ || place_ - shown_ >= kFilesPerMessage) show();
+  }
+
+ private:
+  static constexpr std::ptrdiff_t kFilesPerMessage = 10;
+
+  void show() {
+    std::string count = std::to_string(files_) + (files_ == 1 ? " file" : " files");
+    if (place_ > 1) count = "file " + std::to_string(place_) + " of " + std::to_string(files_);
+    progress::message("Downloading " + folder_ + " (" + count + ")\u2026");
+    shown_ = place_;
+    replaced_ = false;
+  }
+
+  std::string folder_;
+  std::ptrdiff_t files_;
+  std::ptrdiff_t place_ = 0;  // of the current file among the listed files, from 1
+  std::ptrdiff_t shown_ = 0;  // the place at the last message
+  bool replaced_ = false;
+};
+
 CopyFileOptions copy_options(const SyncOptions& o) {
   return CopyFileOptions{o.if_file_exists, IfDoesNotExist::create, o.pathname_name_suffix, o.text_test};
 }
@@ -408,10 +447,8 @@
     return {};
   }
   std::vector<Entry> entries = checked_entries(listing, source, run);
-  // On a slow server the student sees what is being fetched, folder by folder.
-  const auto files = std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return !is_directory_name(e.name); });
-  progress::message("Downloading " + source.url_path() + " (" + std::to_string(files) + (files == 1 ? " file" : " files") +
-                    ")\u2026");
+  // On a slow server the student sees what is being fetched: the folder, and how far the run is in it.
+  FolderMessage dialog(source, entries);
 
   rename_targ_files(*checked, run);
   if (run.options.delete_spare_p) {
@@ -427,6 +464,7 @@
 
   std::vector<fs::path> written;
   for (const Entry& e : entries) {
+    if (!is_directory_name(e.name)) dialog.next_file();
     if (std::find(exceptions.begin(), exceptions.end(), e.name) != exceptions.end()) continue;
     if (!type_accepted(run.options.types, e.name)) continue;
     shell::Path source_entry = child_of(source, e.name);
@@ -435,6 +473,7 @@
       fs::path target_entry = target / e.renamed.substr(0, e.renamed.size() - 1);
       std::optional<int> next;  // DEPTH-1-: n becomes n-1, T stays T
       if (depth) next = *depth - 1;
+      dialog.descend();
       auto sub = dir_sync(source_entry, target_entry, {}, next, run, nesting + 1);
       written.insert(written.end(), sub.begin(), sub.end());
     } else if (signature_of_listed_code_p(run, entries, e)) {
@@ -445,6 +484,7 @@
         refuse("write", target / e.renamed);
         continue;
       }
+      dialog.before_file();
       std::vector<fs::path> files;
       if (signed_code_p(run, e))
         files = sync_listed_pair(source, *checked, entries, e, run);
